When a tool hands over an inconsistent font image or measures text with a character the font lacks, the exception hardly helps. A glyph whose buffer has the wrong size is named only by its index, without the character, its dimensions or byte counts. Text with an unsupported character fails with the standard library's own wording about an array index. Make these exceptions say which character is concerned, which values are wrong and how many glyphs are affected, and name the file when saving. The exception types, and what is accepted or refused, must stay the same.

Two kinds of exception here report a caller's mistake, and both say too little to act on. `check_consistent` throws `std::invalid_argument` for a font image that breaks the format's limits, and `string_width` lets `widths.at()` throw `std::out_of_range` for a character outside codes 32 to 126. In both cases the code holds the facts that explain the failure at the moment it throws, and then drops them.

In `check_consistent`, one condition covers three different faults: a negative width, a width above 255, and a buffer whose size is not width x height. They all produce the same sentence, "glyph N does not match its width and height". A width of 300 and a buffer that is one row short therefore look identical, although the first is a limit of the one-byte field and the second is probably a mistake in the code that built the glyph. The height check has the same weakness on a smaller scale, because it states the range but not the height it was given.

The index is also awkward to read. Glyph `i` is the character with code `first_code + i`, so anyone who sees "glyph 33" has to add 32 and look up the result to learn that it is the letter A. The exception can do that arithmetic itself.

Take an image of height 10 in which the glyph for 'A' has width 6 but only 54 bytes. The present text is "glyph 33 does not match its width and height" and nothing more. With the new lines it is "glyph 33 does not match its width and height: code 65 ('A'), 6 x 10 needs 60 bytes, it has 54". The missing six bytes are exactly one row, which points at an off-by-one in the row loop without starting a debugger.

The loop also stops at the first bad glyph. If the height is wrong for the whole image, nearly every glyph mismatches, yet the text describes a single one and suggests a local problem. I therefore let the loop run to the end, describe only the first faulty glyph in full, and add a count such as "; 95 of 95 glyphs do not match" when there is more than one. Describing all of them would make a message of up to 95 clauses, and the count is enough to tell one bad glyph from a wrong height.

I keep the existing sentences as the start of the new ones in `check_consistent` instead of wording them afresh. Anything that looks for "font height out of 0..255" or "does not match its width and height" inside the text still finds it. The accept or refuse decision also has to stay exactly as it is. `glyph_fault` tests the width range first and then compares the buffer size with width times height, which are the same tests as now, only separated so that each can have its own wording. The height is still checked before any glyph, so the multiplication never sees a negative height.

For `string_width`, the present lines rely on `at()` for the range check. That is correct, but the exception's text is whatever the standard library writes, and at best it can mention the index after the subtraction. A tab, code 9, becomes index -23, which converts to a huge unsigned number. None of this tells the user which text or which character is at fault. The text renderer measures every line it is given through this function, so the text probably comes from a person often enough for this to matter.

The typical example is "café" in UTF-8. Its fourth byte is 195, so `at()` is asked for index 163 and throws. The new text is: text "café" cannot be measured: byte 4 has code 195, and a font has only codes 32 to 126. I say byte and not character, because the accented letter takes two bytes in UTF-8 and the position counts bytes, starting from 1.

To report a position, the loop has to know it, so it goes over indices instead of ranging over the characters. The explicit comparison with `first_code` and `first_code + glyph_count` replaces `at()`, and it accepts the same codes, since `widths` has `glyph_count` entries. Catching the exception from `at()` and throwing a better one would also work, but it would need the position anyway and would hide a plain range check behind a `try`. The conversion to `unsigned char` stays essential, because a plain `char` may be negative for bytes above 127 and the message would then show a negative code.

The quoted text needs care, because it may contain control characters or be very long. `frontend::printable` from the header already included escapes control characters and cuts long values, so a tab shows as \x09 and the message stays one line. If the offending byte lies in the part that was cut off, its position and code still appear after the quotation. `code_name` likewise puts a character in quotes only when its code belongs to the font, so byte 195 appears as a number and not as half a UTF-8 sequence.

There is a third gap in `save_font_file`. Its refusal of a height-0 font names the path, but an inconsistent image throws from `encode_font`, which knows nothing of any path. I catch that `std::invalid_argument` and throw a new one that puts "Font file PATH is not written: " in front, the same opening as the height-0 message. Returning false with `error` set would be the other possibility, but the function treats an inconsistent image as a fault of its caller and reports it by throwing. Turning it into an ordinary failure would blur that distinction and change what callers get.

The order inside `save_font_file` must not move either. Encoding still comes before the height-0 check and before any file is opened, so an inconsistent image leaves the file at the path untouched. `bytes` can no longer be const, since it is assigned inside the `try` block, but nothing writes to it afterwards. Other exceptions, such as `std::bad_alloc`, pass through unchanged because only `std::invalid_argument` is caught.

The cost for valid input is negligible. `glyph_fault` returns an empty string for a sound glyph, and no message is built until something is wrong. The header's declarations and its statement that the image must be consistent hold as they are, so nothing outside this source needs to change.

A test should pin down the 54-byte 'A' example, a width of 300, a height of 256, and an image with two bad glyphs whose message ends in "2 of 95 glyphs do not match". For `string_width`, it should check that codes 32 and 126 are measured, that 31 and 127 throw `std::out_of_range`, and that "café" reports byte 4 and code 195. For saving, it should check that the `std::invalid_argument` names the path and that no file appears there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "util/input_file.h"
 #include "util/output_file.h"
@@ -10,19 +11,65 @@
 
 namespace fonttools {
 namespace {
+
+// A character code as the exceptions name it: "code 65 ('A')", or the number alone for a code
+// that no glyph has, since that may be a control character or a part of a UTF-8 sequence.
+std::string code_name(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= first_code && code < first_code + glyph_count) {
+        name += " ('";
+        name += static_cast<char>(code);
+        name += "')";
+    }
+    return name;
+}
+
+// What breaks the format's limits in glyph `i` of an image whose height is within them; empty
+// when nothing does.
+std::string glyph_fault(const font_image& image, int i) {
+    const int width = image.widths[i];
+    if (width < 0 || width > 255) return "width " + std::to_string(width) + " is out of 0..255";
+    // Each glyph's buffer must hold exactly width x height bytes, because encode_font packs
+    // glyph.size() bytes. For example, width 6 at height 10 needs 60 bytes.
+    const std::size_t needed = static_cast<std::size_t>(width) * image.height;
+    const std::size_t held = image.glyphs[i].size();
+    if (held == needed) return std::string();
+    return std::to_string(width) + " x " + std::to_string(image.height) + " needs " + std::to_string(needed) +
+           " bytes, it has " + std::to_string(held);
+}
 
 // Throws when the image breaks the format's limits: a fault of the caller,
 // not of any file.
 void check_consistent(const font_image& image) {
     // Height and every width are each stored in one byte of the header by encode_font, so a value
     // of 256 would otherwise wrap to 0 in the file.
-    if (image.height < 0 || image.height > 255) throw std::invalid_argument("font height out of 0..255");
-    // Each glyph's buffer must hold exactly width x height bytes, because encode_font packs
-    // glyph.size() bytes. For example, width 6 at height 10 needs 60 bytes.
-    for (int i = 0; i < glyph_count; ++i)
-        if (image.widths[i] < 0 || image.widths[i] > 255 ||
-            image.glyphs[i].size() != static_cast<std::size_t>(image.widths[i]) * image.height)
-            throw std::invalid_argument("glyph " + std::to_string(i) + " does not match its width and height");
+    if (image.height < 0 || image.height > 255)
+        throw std::invalid_argument("font height out of 0..255: " + std::to_string(image.height));
+    // The first faulty glyph is described in full and the others are only counted: the count
+    // tells one bad glyph from a height that is wrong for the whole font.
+    std::string message;
+    int faulty = 0;
+    for (int i = 0; i < glyph_count; ++i) {
+        const std::string fault = glyph_fault(image, i);
+        if (fault.empty()) continue;
+        if (faulty == 0)
+            message = "glyph " + std::to_string(i) + " does not match its width and height: " +
+                      code_name(first_code + i) + ", " + fault;
+        ++faulty;
+    }
+    if (faulty == 0) return;
+    if (faulty > 1)
+        message += "; " + std::to_string(faulty) + " of " + std::to_string(glyph_count) + " glyphs do not match";
+    throw std::invalid_argument(message);
+}
+
+// Why `text` has no width: its byte at `index` is a code without a glyph. The message counts
+// bytes from 1, and quotes the text with control characters escaped and a long text cut.
+std::string no_glyph_message(const std::string& text, std::size_t index) {
+    const int code = static_cast<unsigned char>(text[index]);
+    return "text \"" + frontend::printable(text) + "\" cannot be measured: byte " + std::to_string(index + 1) +
+           " has " + code_name(code) + ", and a font has only codes " + std::to_string(first_code) + " to " +
+           std::to_string(first_code + glyph_count - 1);
 }
 
 // Appends the stream to `bytes` in 64 KiB blocks until fread returns 0. Both end of file and a
@@ -44,10 +91,14 @@
 
 int font_image::string_width(const std::string& text) const {
     int width = 0;
-    // Reading a char as unsigned keeps codes above 127 positive. A code outside 32..126, such as
-    // 31 (index -1) or 200 (index 168), then falls outside the array, and at() throws
-    // std::out_of_range.
-    for (unsigned char c : text) width += widths.at(c - first_code);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Reading a char as unsigned keeps codes above 127 positive. A code outside 32..126, such
+        // as 31 or 200, has no entry in `widths`.
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code < first_code || code >= first_code + glyph_count)
+            throw std::out_of_range(no_glyph_message(text, i));
+        width += widths[code - first_code];
+    }
     return width;
 }
 
@@ -149,8 +200,14 @@
 
 bool save_font_file(const std::string& path, const font_image& image, std::string& error) {
     // Encoding comes first, so an inconsistent image throws std::invalid_argument before the
-    // height-0 check and before any file is opened.
-    const std::vector<uint8_t> bytes = encode_font(image);
+    // height-0 check and before any file is opened. encode_font knows no path, so the exception
+    // is thrown again with the file's name in front.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encode_font(image);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument("Font file " + frontend::shown_path(path) + " is not written: " + fault.what());
+    }
     if (image.height == 0) {
         error = "Font file " + frontend::shown_path(path) +
                 " is not written: its glyphs would be 0 pixels high, and the credits "
